The head layout dump leaves out part of what the layout reader reports. Its line for a page says only whether the reading was complete, so a head over the limit looks the same as a failed read. Its parts do not show where an element's text lies or whether the page leaves the part open. Tests that read the dump therefore cannot check any of this. Please let `--details` as the first argument add these facts to the output. Without it the output must stay as it is. A file of that name can still be given as `./--details`.

The dump turns a `HeadLayout` into JSON, but it drops some of what the layout holds. `itemJson` writes a part's kind, place, span, tag and attributes. A `HeadItem` also carries `content`, the span of an element's text, and `open`, which says that the page never closes the part. Neither reaches the output, so a mistake in either would go unnoticed by anything that checks the reader through this program.

The line for the whole file loses information in a similar way. It reduces `layout.outcome` to the boolean `complete`, which compares against `HeadLayout::Outcome::Complete` only. The enum has two other values, `TooLarge` and `ReadFailed`, and both print as `"complete":false`. They mean very different things: with the first, the parts stop short because the head is longer than the limit or has too many parts, and with the second, the file could not be read.

An unclosed title shows the gap in the parts. For a page that is just `<title>Hi`, the dump prints an element from 0 to 9 with the tag `title`, and nothing in that object says that the end tag is missing. With `--details` the same object should also have `contentBegin` 7, `contentEnd` 9 and `open` true. For `<title>Hi</title>` the element runs from 0 to 17, the content span should again be 7 to 9, and `open` should be false.

For the outcome, take a page whose head holds a comment of 5 MiB, which is over the default limit of 4 MiB. Today its line says `"complete":false` and leaves the cause open. With `--details` it keeps that value and also says `"outcome":"too-large"`. I keep `complete` in both forms, so a script that already reads it can turn the option on without changing how it reads that key.

I could print the new keys always, which would need no option at all. However, something probably compares these objects whole with expected ones, and extra keys would break such a comparison. An option leaves the plain form alone: the same keys with the same values, built from the same expressions. One option for all the new keys is enough, because a consumer that looks up keys by name can ignore those it does not need.

The option counts only as the first argument, and the loop then starts at index 2 instead of 1. Checking one position keeps the rule short and leaves all later arguments as file names, so `--details` in any later position is still opened as a file. The one call that changes meaning is a file literally named `--details` in first place, and `./--details` still reaches it. Giving the option with no files behaves like giving no arguments: the loop body never runs and nothing is printed.

The names of the outcomes follow the pattern that `placeName` already uses, a static array indexed by the enum's value. That ties the array to the order `Complete`, `TooLarge`, `ReadFailed`, so the new function carries a comment about the order, as the existing ones do. The content span becomes two flat numbers, `contentBegin` and `contentEnd`, to match the way `begin` and `end` are written. A part without text still gets both keys. Its span is empty, so the two numbers are equal, and a consumer does not have to handle missing keys.

In the code, `itemJson` has to build a named `QJsonObject` instead of returning a braced list, because the extra keys are inserted only when `details` is set. For the same reason `line` can no longer be `const`. `QJsonObject` keeps its keys sorted, so a part's new keys appear among the old ones instead of at the end. That matters only to someone who compares the detailed text byte by byte. The comparison with `--details` uses `std::strcmp`, which needs `<cstring>`.

A test should first pin down that the output without the option has exactly the keys it has today. With the option, it should cover a closed and an unclosed title, an unclosed comment with `open` true, and a white space part whose content numbers are equal. A head over the limit should give `too-large` together with `complete` false, and a small page should give `complete` for the outcome. The `read-failed` name is harder to reach from a test, since it needs a file that opens and then fails to read, so I would check that one against the enum's order by eye.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the head layout of each file named on the command line as one JSON line: where the
 // head ends and its parts. Bytes are given as Latin-1 characters, one for each byte.
+// With --details as the first argument, the line also names the reading's outcome, and each part
+// also has the span of its content and whether the page leaves it open.
 #include "markup/HeadLayout.h"
 #include "posix/PieceIo.h"
 
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <cstring>
 
 using namespace tovrell;
 
@@ -30,7 +33,14 @@
     return names[int(place)];
 }
 
-QJsonObject itemJson(const HeadItem &item)
+const char *outcomeName(HeadLayout::Outcome outcome)
+{
+    // Likewise in the order of HeadLayout::Outcome's three outcomes.
+    static const char *const names[] = {"complete", "too-large", "read-failed"};
+    return names[int(outcome)];
+}
+
+QJsonObject itemJson(const HeadItem &item, bool details)
 {
     QJsonArray attributes;
     // Each attribute becomes [name, value, raw begin, raw end]. Latin-1 gives one character per
@@ -39,21 +49,30 @@
         attributes.append(QJsonArray{QString::fromLatin1(attribute.name),
                                      QString::fromLatin1(attribute.value), attribute.raw.begin,
                                      attribute.raw.end});
-    return {{"kind", kindName(item.kind)},
-            {"place", placeName(item.place)},
-            {"begin", item.span.begin},
-            {"end", item.span.end},
-            {"tag", QString::fromLatin1(item.tagName)},
-            {"attributes", attributes}};
+    QJsonObject object{{"kind", kindName(item.kind)},
+                       {"place", placeName(item.place)},
+                       {"begin", item.span.begin},
+                       {"end", item.span.end},
+                       {"tag", QString::fromLatin1(item.tagName)},
+                       {"attributes", attributes}};
+    if (details) {
+        // A part without text has an empty span here: both numbers are the same.
+        object.insert("contentBegin", item.content.begin);
+        object.insert("contentEnd", item.content.end);
+        object.insert("open", item.open);
+    }
+    return object;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // An option only in first place: a file of that name can be given as ./--details.
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
     // With no files named, nothing is printed and 0 is returned. The first file that cannot be
     // opened stops the run with 1, after the earlier files' lines are already out.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = details ? 2 : 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "%s: cannot open\n", argv[i]);
@@ -66,12 +85,15 @@
         const std::optional<qint64> end = findHeadEnd(read);
         QJsonArray items;
         for (const HeadItem &item : layout.items)
-            items.append(itemJson(item));
-        const QJsonObject line{{"file", QString::fromLocal8Bit(argv[i])},
-                               {"complete", layout.outcome == HeadLayout::Outcome::Complete},
-                               {"cut", layout.cut},
-                               {"headEnd", end ? *end : -1},
-                               {"items", items}};
+            items.append(itemJson(item, details));
+        QJsonObject line{{"file", QString::fromLocal8Bit(argv[i])},
+                         {"complete", layout.outcome == HeadLayout::Outcome::Complete},
+                         {"cut", layout.cut},
+                         {"headEnd", end ? *end : -1},
+                         {"items", items}};
+        // Tells apart the two ways in which "complete" can be false.
+        if (details)
+            line.insert("outcome", outcomeName(layout.outcome));
         // Compact JSON keeps each file's object on a single line.
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     }
